When a temporary directory cannot be created, the job statistics benchmark carries on with an empty path, so its private home falls at the file system root and the sandbox is no longer file-backed. It should instead say why on stderr and exit with status 1 before seeding.

`main` creates two `QTemporaryDir` objects, `home` and `dir`, and uses both without asking whether the directory exists. The constructor does not throw on failure. It leaves an invalid object whose `path()` and `filePath()` return an empty string, so the failure travels on as an ordinary-looking value. An unwritable or missing temporary location is enough to cause it.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `home.path()` is empty, so `usePrivateHome` sets `HOME` to an empty string and `XDG_CONFIG_HOME` to `/.config`, which is no private home at all. `dir` fails in the same way and `makeSandbox` still runs. It probably takes the database path from `g_dir`, and `Server::create` treats an empty path as a request for an in-memory database. The comparison with the sandbox's own file then has no file to read, so I expect the run to seed everything and only afterwards fail with a message that says nothing about the directory. With the new lines the same input prints `no temporary directory for the private home:` followed by `errorString()`, and `main` returns 1 before `QApplication` is constructed.

I check each directory in `main`, right where it is declared, because the home has to be verified before `usePrivateHome` changes the environment. A single check inside `makeSandbox` would come too late for that, and it would need its own way to stop the program. The second check is still needed although the first usually catches the cause, since the temporary location can become unusable between the two declarations. For example, if `home` is valid and `dir` is not, the message starts with `no temporary directory for the sandbox file:`. By then the modal script is active, so I call `ModalService::endScript()` before returning 1.

With two valid directories neither branch is taken, and the order of the calls stays as it is. A check by hand should run the program with `TMPDIR` pointing at a missing folder, and expect the home message and status 1. The second branch is harder to provoke from outside, because `home` has to succeed first.

@@ -285,6 +285,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // An invalid directory has an empty path, which would put the private home's folders at the root
+    // of the file system.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the private home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Must come before `QApplication` is constructed, as `usePrivateHome` requires.
     usePrivateHome(home);
     QApplication app(argc, argv);
@@ -295,6 +301,13 @@
     // Declared after `home` and destroyed before it, after the server that uses the file inside it
     // has been released.
     QTemporaryDir dir;
+    // With an empty path the server would keep its database in memory, and the plain select would have
+    // no file to read the same rows from.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the sandbox file: %s\n", qPrintable(dir.errorString()));
+        ModalService::endScript();
+        return 1;
+    }
     g_dir = &dir;
     makeSandbox();
     benchmark::Initialize(&argc, argv);
